The reduction benchmark reports the share of keys kept only as a total over a whole clip, so a channel that hardly reduces is hidden by channels that collapse to a few keys. Each result should also show the share kept by the clip's worst-reduced channel.

After the timed loop, the benchmark adds up the key counts of all the output curves and divides the sum by `clip->keys`. That gives `kept`, a ratio for the clip as a whole. Channels in a motion clip differ a lot: one that barely moves can shrink to a few keys, while a busy rotation may keep most of its own. Take two channels of 1000 keys each. If one comes back with 2 keys and the other with 900, `kept` is 902 / 2000 = 0.451. If both come back with 451, `kept` is again 0.451, although the fitter has behaved quite differently.

I will add one counter, `keptMax`, holding the largest output-to-input ratio of any single curve. In the first case it reads 0.9 and in the second 0.451, so the two are told apart, while `kept` stays at 0.451 in both. A counter for every channel would swamp the result table, and an average of the per-channel ratios would hide the same outlier that the total hides. The maximum is the figure that points at a stubborn channel.

The ratio needs each output curve paired with its input curve, so the loop has to go by index over both arrays. The host already treats each result curve as belonging to the input curve it came from, so I rely on the order being the same. If the number of curves ever differed, indexing could read past the end and the ratios would mean nothing, so that case marks the run as failed through `SkipWithError`, as the other failures here do. A curve with no input keys has no ratio and is left out of the maximum, though its output still counts towards `kept`.

All of this runs after the timed loop, so the measured time and the items rate are unaffected. The comment at the top lists what is reported and needs to mention the new figure, and `std::max` needs `<algorithm>`. A useful check is that `keptMax` is never below `kept` when a clip's curves all have input keys, since the overall share is a weighted average of the per-curve shares.

@@ -1,9 +1,11 @@
 // Key reduction speed: the Bezier fitter command on every channel of the shared clips, at three
 // strengths, run the way the host runs it (command and data created by id, curves set by id, time
 // in frames).
-// Reports input keys per second (items) and the share of keys kept ("kept").
+// Reports input keys per second (items), the share of keys kept ("kept") and the largest share
+// that any single channel kept ("keptMax").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,12 +88,27 @@
   }
   // After the loop the data holds the last run's output, so `kept` counts one reduction. For
   // example, 12000 input keys reduced to 3000 give a kept share of 0.25.
+  const Shared<KeyCurves> output = data->GetShared<KeyCurves>(kAnimationCurvesId).value();
+  const KeyCurves& reduced = output->value;
+  const KeyCurves& input = clip->curves->value;
+  if (reduced.GetCount() != input.GetCount()) {
+    state.SkipWithError("the fitter changed the number of curves");
+    return;
+  }
   std::int64_t kept = 0;
-  for (const KeyArray& curve : data->GetShared<KeyCurves>(kAnimationCurvesId).value()->value)
-    kept += curve.GetCount();
+  double keptMax = 0.0;
+  for (std::int64_t i = 0; i < input.GetCount(); ++i) {
+    const std::int64_t count = reduced[i].GetCount();
+    const std::int64_t total = input[i].GetCount();
+    kept += count;
+    // A curve without input keys has no share.
+    if (total > 0)
+      keptMax = std::max(keptMax, static_cast<double>(count) / static_cast<double>(total));
+  }
   // Items are input keys: iterations times the clip's key count.
   state.SetItemsProcessed(state.iterations() * clip->keys);
   state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(clip->keys);
+  state.counters["keptMax"] = keptMax;
   state.counters["keys"] = static_cast<double>(clip->keys);
 }
 
